The field and record tests check copy texts only through `FieldTextForCopy`. `AppendAsciiCopyText`, which hands over the same text straight from the stored bytes, is not exercised here, so a difference between the two would go unnoticed in copied data.

The field text tests should hold both functions to the same result for the values they compare. New cases should show which integers, texts, dates, date-times and NULLs must be taken directly, and that a refused value leaves the output untouched. Records mixing both sorts of value, including cells that need quoting, should copy correctly on SQLite and PostgreSQL.

The field tests read each value with `FieldTextForCopy` and compare the result with literal texts. That covers one of the two functions that `results/CopyText.h` declares for the job. The other, `AppendAsciiCopyText`, appends the same text to a `QByteArray` when it is ASCII that can be taken from the stored bytes, and returns false with the array unchanged otherwise. The lines I am about to touch never call it.

That matters because two functions for one text can drift apart. The direct one has to decide by itself whether a stored value is plain enough. If it accepts a date form that it should leave alone, or appends half of a text before it meets a Japanese character, the result is wrong data without any error. Bulk writers of records are probably its main users, and there a damaged cell is hard to spot.

The contract gives me two rules. When the function returns true, the appended bytes are the text of `FieldTextForCopy`. When it returns false, the output is what it was before the call. Both rules hold for any value, whatever its type or database, so the values that the field tests already store are good material for them. I do not need a second set of tables just to check agreement.

So I want one helper, `BothCopyTexts`, which reads a field both ways and returns the text. The loops in the field tests can call it where they call `FieldTextForCopy` today, and their expected lists stay as they are. Nothing gets weaker, because the helper returns exactly the `FieldTextForCopy` result when the two functions agree, and the existing comparison with literals still applies to it.

The helper returns a `QString`, so it cannot use `QCOMPARE`, which leaves the function with a plain return on failure. Instead it returns a message with both results when they disagree. No expected text looks like that message, so the caller's own `QCOMPARE` fails and prints what each function gave. A separate void checker would also work, but each loop would then need an extra call and a check for an earlier failure.

The output array starts as `before|` and not empty. With an empty array, a function that cleared or overwrote its output could still pass. For the date 2003-04-05 the array should become `before|2003/04/05` with a true result. For the name 社員 the result should be false and the array should still be `before|`.

I build the expected bytes with `toLatin1`, not `toUtf8`. For ASCII the two are the same. If the function ever accepted 社員 and appended its UTF-8 bytes, a comparison with `toUtf8` would pass, although the contract promises ASCII only. `toLatin1` cannot represent those characters, so the bytes differ and the helper reports it.

Agreement alone has a hole: a function that always returned false would satisfy it. Therefore a separate test, `asciiCopyTexts`, has to say which values must be taken. The header names an own text of ASCII bytes, a date and a date-time of whole seconds, and it says that NULL returns true and appends nothing. I pin those with an integer, several names, dates and date-times. The NULL record gives `2|||`, which shows three accepted values with nothing appended.

For refusals I pin only the two names with Japanese characters, because the contract leaves no other answer for them. I do not demand a refusal for a fraction of a second, a time or binary data. The agreement check already guards their text, and whether they take the direct way is a matter of speed. Fixing it here would only get in the way of a later improvement.

The name `No. 7 社員` is the interesting one. It starts with ASCII, so a loop that copies bytes until it meets a bad one would leave `No. 7 ` behind before it returns false. The second half of `asciiCopyTexts` writes the whole result into one array and falls back to `FieldTextForCopy` for a refused value. With such a fault, that record would read `No. 7 No. 7 社員`, and the comparison with the literal text would fail.

The record copy needs its own case, because a cell goes through one more step there. `ClipboardCell` puts a text that holds TAB, or that starts with a double quote, in double quotes and doubles the inner ones. The field text itself carries no such quoting, so `say "hi"`, TAB, `there` must come out of both field functions as it stands. In the copied record it must be quoted, even though it is pure ASCII and looks easy to pass through.

`copyMixedCells` therefore alternates plain and Japanese values within the records and compares the full clipboard text. The note `"quoted" 社員` becomes `"""quoted"" 社員"`, while `5" disk` stays bare, because its quote is not the first character and it holds no separator. The date-time with half a second keeps its `.5`. After the literal comparison I also check the status text and that the data set is left on record 4.

Then I read the copied text back with `SplitClipboardRecords` and compare each record with the field texts, once with every column visible and once each with `name` and `ts` hidden. This ties the record copy to the field functions and shows that leaving out a column does not shift its neighbours. I avoid line ends inside the stored texts, since an ODBC driver may convert them and the case would then test the driver.

Both new tests run on SQLite and PostgreSQL through `Db()`, as the others do, and they use forms of dates that both databases accept. Their tables, `rops_ascii` and `rops_mixed`, have to join the list in `cleanupTestCase`, or they would stay in the PostgreSQL test database. The opening comment of the file also needs to mention the direct way of getting a copy text, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Field copy texts, select all and the record copy on real result sets, on SQLite and PostgreSQL.
+// Field copy texts (converted, and taken straight from the stored bytes), select all and the record
+// copy on real result sets, on SQLite and PostgreSQL.
 #include "platform/ui/Errors.h"
 #include "platform/ui/Prompt.h"
 #include "results/CopyText.h"
@@ -31,6 +32,24 @@
         env.Progress = &FProgress;
         env.Status = [this](const QString &t) { FStatus = t; };
         return env;
+    }
+
+    // FIELD's copy text, read with FieldTextForCopy and with AppendAsciiCopyText behind a text that
+    // must stay. Where the two disagree: a message with both, which no expected text equals.
+    static QString BothCopyTexts(const TField *field)
+    {
+        const QString text = FieldTextForCopy(field);
+        const QByteArray before("before|");
+        QByteArray out = before;
+        const bool taken = AppendAsciiCopyText(field, out);
+        QByteArray expected = before;
+        // Latin-1, not UTF-8: a text that is not ASCII must not be taken, so it must not match.
+        if (taken)
+            expected += text.toLatin1();
+        if (out == expected)
+            return text;
+        return QStringLiteral("FieldTextForCopy: %1, AppendAsciiCopyText (%2): %3")
+            .arg(text, QString(taken ? "true" : "false"), QString::fromUtf8(out));
     }
 
 private slots:
@@ -69,7 +88,7 @@
         for (q->First(); !q->Eof(); q->Next()) {
             QStringList cells;
             for (int k = 0; k < q->FieldCount(); ++k)
-                cells << FieldTextForCopy(q->Fields(k));
+                cells << BothCopyTexts(q->Fields(k));
             rows << cells.join(u'|');
         }
         // NULLs sort first on SQLite and last on PostgreSQL.
@@ -103,8 +122,8 @@
         auto q = db.Query("SELECT d, t, ts FROM rops_dates ORDER BY id");
         QStringList rows;
         for (q->First(); !q->Eof(); q->Next())
-            rows << FieldTextForCopy(q->Fields(0)) + '|' + FieldTextForCopy(q->Fields(1)) + '|' +
-                        FieldTextForCopy(q->Fields(2));
+            rows << BothCopyTexts(q->Fields(0)) + '|' + BothCopyTexts(q->Fields(1)) + '|' +
+                        BothCopyTexts(q->Fields(2));
         QCOMPARE(rows, expected);
 
         if (!db.Pg()) {
@@ -135,13 +154,61 @@
         // Whatever type the driver reports, a Boolean field reads "(未)"; a long binary field reads
         // its hexadecimal digits, as the short binary types do, so that it can be pasted back.
         if (flag->DataType() == ftBoolean)
-            QCOMPARE(FieldTextForCopy(flag), QStringLiteral("(未)"));
+            QCOMPARE(BothCopyTexts(flag), QStringLiteral("(未)"));
         if (data->DataType() == ftBlob)
-            QCOMPARE(FieldTextForCopy(data), QStringLiteral("0102"));
+            QCOMPARE(BothCopyTexts(data), QStringLiteral("0102"));
         QVERIFY(flag->DataType() == ftBoolean || data->DataType() == ftBlob);
         q->Next();
-        QCOMPARE(FieldTextForCopy(flag), QString());
-        QCOMPARE(FieldTextForCopy(data), QString());
+        QCOMPARE(BothCopyTexts(flag), QString());
+        QCOMPARE(BothCopyTexts(data), QString());
+    }
+
+    void asciiCopyTexts()
+    {
+        auto &db = Db();
+        db.Recreate("rops_ascii", "id INTEGER, name VARCHAR(40), d DATE, ts TIMESTAMP");
+        db.Exec("INSERT INTO rops_ascii VALUES (1, 'plain', '2003-04-05', '2003-04-05 06:07:08')");
+        db.Exec("INSERT INTO rops_ascii VALUES (2, NULL, NULL, NULL)");
+        db.Exec("INSERT INTO rops_ascii VALUES (3, '社員', '2000-02-29', '2003-04-05 00:00:00')");
+        db.Exec("INSERT INTO rops_ascii VALUES (4, 'No. 7 社員', '1999-12-31', '2024-12-31 23:59:59')");
+        db.Exec("INSERT INTO rops_ascii VALUES (5, ' say \"hi\"\tthere ', '2024-02-29', "
+                "'2003-04-05 06:07:08')");
+        auto q = db.Query("SELECT id, name, d, ts FROM rops_ascii ORDER BY id");
+
+        // ASCII texts, dates, date-times of whole seconds and NULLs are taken from the stored bytes;
+        // a text with any other character is not.
+        QStringList rows;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList cells;
+            for (int k = 0; k < q->FieldCount(); ++k) {
+                QByteArray out;
+                const bool taken = AppendAsciiCopyText(q->Fields(k), out);
+                cells << (taken ? QString::fromLatin1(out) : QStringLiteral("(not taken)"));
+            }
+            rows << cells.join(u'|');
+        }
+        const QStringList expected = {"1|plain|2003/04/05|2003/04/05 06:07:08",
+                                      "2|||",
+                                      "3|(not taken)|2000/02/29|2003/04/05 00:00:00",
+                                      "4|(not taken)|1999/12/31|2024/12/31 23:59:59",
+                                      "5| say \"hi\"\tthere |2024/02/29|2003/04/05 06:07:08"};
+        QCOMPARE(rows, expected);
+
+        // One buffer for the whole result: a value goes behind those before it, and one not taken
+        // leaves no part of itself there.
+        QByteArray all;
+        for (q->First(); !q->Eof(); q->Next()) {
+            for (int k = 0; k < q->FieldCount(); ++k) {
+                if (!AppendAsciiCopyText(q->Fields(k), all))
+                    all += FieldTextForCopy(q->Fields(k)).toUtf8();
+                all += k + 1 < q->FieldCount() ? '|' : '\n';
+            }
+        }
+        QCOMPARE(QString::fromUtf8(all), QStringLiteral("1|plain|2003/04/05|2003/04/05 06:07:08\n"
+                                                        "2|||\n"
+                                                        "3|社員|2000/02/29|2003/04/05 00:00:00\n"
+                                                        "4|No. 7 社員|1999/12/31|2024/12/31 23:59:59\n"
+                                                        "5| say \"hi\"\tthere |2024/02/29|2003/04/05 06:07:08\n"));
     }
 
     void copy()
@@ -185,6 +252,47 @@
 
         src->Close();
         QVERIFY(!CopyRecords(Env(src.get()), sel, 0));
+    }
+
+    void copyMixedCells()
+    {
+        auto &db = Db();
+        db.Recreate("rops_mixed", "id INTEGER, name VARCHAR(40), d DATE, ts TIMESTAMP, note VARCHAR(40)");
+        db.Exec("INSERT INTO rops_mixed VALUES (1, 'plain', '2003-04-05', '2003-04-05 06:07:08', '社員')");
+        db.Exec("INSERT INTO rops_mixed VALUES (2, '社員', '2000-02-29', '2003-04-05 06:07:08.5', "
+                "'say \"hi\"\tthere')");
+        db.Exec("INSERT INTO rops_mixed VALUES (3, NULL, NULL, NULL, '\"quoted\" 社員')");
+        db.Exec("INSERT INTO rops_mixed VALUES (4, '5\" disk', '1999-12-31', '2024-12-31 23:59:59', NULL)");
+        auto q = db.Query("SELECT * FROM rops_mixed ORDER BY id");
+        const TRecordSelection sel = ZarnTest::SelectRecNos(q.get(), {1, 2, 3, 4});
+
+        // A cell with a TAB or a leading double quote is quoted, ASCII or not; any other is not.
+        const std::optional<QString> whole = CopyRecords(Env(q.get()), sel, 0);
+        QVERIFY(whole);
+        QCOMPARE(*whole, QStringLiteral("id\tname\td\tts\tnote\r\n"
+                                        "1\tplain\t2003/04/05\t2003/04/05 06:07:08\t社員\r\n"
+                                        "2\t社員\t2000/02/29\t2003/04/05 06:07:08.5\t"
+                                        "\"say \"\"hi\"\"\tthere\"\r\n"
+                                        "3\t\t\t\t\"\"\"quoted\"\" 社員\"\r\n"
+                                        "4\t5\" disk\t1999/12/31\t2024/12/31 23:59:59\t\r\n"));
+        QCOMPARE(FStatus, QStringLiteral("4件コピー"));
+        QCOMPARE(q->RecNo(), 4);
+
+        // Read back, every record gives the copy texts of its visible fields.
+        for (int hidden : {-1, 1, 3}) {
+            const std::optional<QString> text = CopyRecords(Env(q.get(), hidden), sel, 0);
+            QVERIFY(text);
+            const QList<QStringList> records = SplitClipboardRecords(*text);
+            QCOMPARE(int(records.size()), 5);
+            for (int recNo = 1; recNo <= 4; ++recNo) {
+                q->SetRecNo(recNo);
+                QStringList cells;
+                for (int k = 0; k < q->FieldCount(); ++k)
+                    if (k != hidden)
+                        cells << BothCopyTexts(q->Fields(k));
+                QCOMPARE(records.at(recNo), cells);
+            }
+        }
     }
 
     void selectAll()
@@ -236,7 +344,8 @@
     {
         for (auto &db : FDb)
             if (db.Conn)
-                db.Drop({"rops_types", "rops_dates", "rops_other", "rops_src", "rops_sel"});
+                db.Drop({"rops_types", "rops_dates", "rops_other", "rops_ascii", "rops_src", "rops_mixed",
+                         "rops_sel"});
     }
 };
 
